The sweep over unlisted pairs tries Stopping and Exiting only in their plain form, without a stop kind or the paused mark. Real stops carry a kind, and one begun while paused keeps that mark, so a stray resume or late completion during such a stop goes unswept. Please have the sweep cover the stop kinds, paused and not, in both phases, and list in the table how a paused Keep, Discard, Forced or Done stop ends. A test should also fail when the workflow can reach a state that the sweep does not start from.

The sweep in EveryOtherPairLeavesTheStateAlone is meant to prove that whatever the table does not list changes nothing. It builds each starting state from a phase and a set of flags, and it calls S(phase, flags) without the third argument. The stop kind is therefore None in every state it tries, and the comment beside that line says so.

The skip rules narrow this further. Any combination with kPaused or kAsking is passed over unless the phase is Downloading or Extracting, so Stopping and Exiting are tried only with no marks at all. The remark next to that skip says that a stop keeps the paused flag and that this is listed in the table with its kinds, but the listed rows that start from a stop with a kind are unpaused.

This matters because plain Stopping is the least interesting stop. Going by the transitions documented in the workflow header, an event that begins a stop also gives it a kind: Quit, Keep, Discard, Forced or Done. The form that the sweep does try is one that no event produces, while the forms a person can bring about are left to the listed rows and a few hand-written paths.

Take a paused stop that keeps the download, S(Phase::Stopping, kPaused, StopKind::Keep), and give it ResumePressed. Under the present lines the sweep never forms this state, so an answer of ResumeWorkers in the middle of a stop would pass it unnoticed. Under the new lines the pair is tried, no row matches it, and the test demands the same state back together with Action::None.

The same state with WorkersEnded shows the other half of the gap. Today the table has no row for it, and the comment above the paths admits that WorkersEnded in a paused stop is covered only there. With the new row, the expected result is S(Phase::Exiting, kPaused, StopKind::Keep) and Action::EndKeep, and both table tests check it.

I add four such rows, for Keep, Discard, Forced and Done. Quit gets none, because a Quit stop is begun in Preparing, where nothing can be paused. The header documents the end of a stop as following the stop kind and mentions no change to the paused mark, so the mark should still be set in Exiting. I expect Next to satisfy all four rows as it stands, although its implementation is still worth checking for Keep and Forced.

The obvious smaller step is a third loop over the stop kinds inside the two existing ones. That multiplies the combinations and needs more skips to remove the impossible ones, such as an Idle state with a stop kind. The skips are already the hard part to read, and they are where the paused stops get lost, so I do not want to add to them.

Instead, StatesOf names the states of one phase directly, and the sweep loops over what it returns. Idle has its waiting form, Preparing its resuming form, and the two working phases have the four combinations of paused and asking. Stopping and Exiting share one case, which gives the plain state, Quit, and the other four kinds both paused and not. I keep plain Stopping although nothing leads there, because the table has a row for it and the sweep covers it today.

A list written by hand can miss a state just as the skips do, so it needs a check of its own. EveryReachableStateIsSwept starts from a fresh Workflow and from one after BeginResume, applies every event in AllEvents to each state it finds, and expects each reached state to be among those that StatesOf gives for its phase. If a later change to Next produces a new combination of marks, this test names the state that is missing.

The walk reads a vector that grows while the loop runs. I therefore go by index and copy the current state before the inner loop, since push_back may reallocate and leave a reference dangling. The walk ends because a state is appended only when it is not already there, and a State has a finite number of values.

The walk also needs a guard against reaching too little, because an almost empty walk would satisfy the membership check. Idle, Preparing, Downloading, Extracting and Finished contribute 13 states, Stopping contributes 9 and Exiting 10, which makes 32. Stopping has one fewer than Exiting because its plain form is never reached, whereas plain Exiting is what closing an idle window leads to. I compare the count exactly, so a transition that stops leading anywhere new shows up as well.

The count at the end of the sweep has to move with the states. It now describes 15 states, 240 pairs and a bound of 200. With 33 states and 16 events there are 528 pairs, so I raise the bound to 500. Losing one state gives 512 and still passes this check, while losing two gives 496 and fails. The membership check in the walk catches the loss of a single reachable state, so the two checks complement each other.

That higher bound has a side effect on AllEvents. Its comment says that an event missing from the list makes no test fail, yet 33 states with 15 events give only 495 pairs, which is below the new bound. Dropping an entry is therefore noticed from now on. A new enumerator that nobody adds to the list still goes unnoticed, and the comment should state both facts.

Two more comments would become false and have to follow. The one above EveryListedTransition says that the sweep builds its states without a stop kind, and the one above the paths says that the table has no rows for a paused stop. The paths themselves keep their value, since they check an order of events in which each state comes from the previous answer. The only new include is algorithm, for the std::find in the small membership helper, which relies on the operator== that State already declares.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,16 @@
         {S(Phase::Stopping, 0, StopKind::Done), Event::WorkersEnded, S(Phase::Exiting, 0, StopKind::Done),
          Action::EndDone},
         {S(Phase::Stopping), Event::WorkersEnded, S(Phase::Exiting), Action::EndQuit},
+        // A stop begun while paused ends the same way and keeps the mark. Quit has no such row:
+        // it is begun in Preparing, where nothing can be paused.
+        {S(Phase::Stopping, kPaused, StopKind::Keep), Event::WorkersEnded, S(Phase::Exiting, kPaused, StopKind::Keep),
+         Action::EndKeep},
+        {S(Phase::Stopping, kPaused, StopKind::Discard), Event::WorkersEnded,
+         S(Phase::Exiting, kPaused, StopKind::Discard), Action::EndDiscard},
+        {S(Phase::Stopping, kPaused, StopKind::Forced), Event::WorkersEnded,
+         S(Phase::Exiting, kPaused, StopKind::Forced), Action::EndForced},
+        {S(Phase::Stopping, kPaused, StopKind::Done), Event::WorkersEnded, S(Phase::Exiting, kPaused, StopKind::Done),
+         Action::EndDone},
     };
     // Returned by reference to a static vector, so the address of a row stays valid between calls;
     // the sweep relies on this when it keeps a pointer to the row it found.
@@ -186,7 +197,8 @@
 }
 
 // The events the sweep tries in each state. C++ cannot walk an enum, so the list is kept by hand:
-// an Event missing here is left out of the sweep and no test fails because of it.
+// an Event missing here is left out of the sweep. Dropping an entry fails the pair count at the
+// end of the sweep, but a new Event that is not added here fails no test.
 const std::vector<Event>& AllEvents() {
     static const std::vector<Event> events = {
         Event::StartPressed,   Event::SizesKnown,   Event::SizesFailed,    Event::PausePressed,  Event::ResumePressed,
@@ -197,9 +209,42 @@
     return events;
 }
 
+// The states of one phase that the sweep starts from. They are named one by one instead of being
+// filtered out of all combinations of marks, so what a phase can carry is read off here.
+// EveryReachableStateIsSwept fails when the workflow gets into a state that is missing.
+std::vector<State> StatesOf(Phase phase) {
+    switch (phase) {
+        case Phase::Idle:
+            return {S(phase), S(phase, kWaiting)};
+        case Phase::Preparing:
+            return {S(phase), S(phase, kResuming)};
+        // Only a running job is paused by the person or asks.
+        case Phase::Downloading:
+        case Phase::Extracting:
+            return {S(phase), S(phase, kPaused), S(phase, kAsking), S(phase, kPaused | kAsking)};
+        case Phase::Finished:
+            return {S(phase)};
+        // A stop keeps its kind and the paused mark to the end, so both phases have the same
+        // states. No event leads to plain Stopping, but the table says how it would end.
+        case Phase::Stopping:
+        case Phase::Exiting: {
+            std::vector<State> states = {S(phase), S(phase, 0, StopKind::Quit)};
+            for (StopKind stop : {StopKind::Keep, StopKind::Discard, StopKind::Forced, StopKind::Done}) {
+                states.push_back(S(phase, 0, stop));
+                states.push_back(S(phase, kPaused, stop));
+            }
+            return states;
+        }
+    }
+    return {};
+}
+
+bool Contains(const std::vector<State>& states, const State& state) {
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
 // Gives each row to the static Next with its own starting state, so rows do not depend on their
-// order or on each other. This is also the test that reaches the Stopping rows with a stop kind,
-// since the sweep builds its states without one.
+// order or on each other.
 TEST(Workflow, EveryListedTransition) {
     for (const Row& row : Table()) {
         // Adds the state and event to any failure inside the loop body. Without it a failure would
@@ -224,24 +269,10 @@
     // Kept by hand like AllEvents(), so a new phase must be added here to be swept.
     const Phase phases[] = {Phase::Idle,     Phase::Preparing, Phase::Downloading, Phase::Extracting,
                             Phase::Finished, Phase::Stopping,  Phase::Exiting};
-    // Counts the pairs really tried, for the check at the end that the skips below have not
-    // emptied the sweep.
+    // Counts the pairs really tried, for the check at the end that the sweep has not shrunk.
     int checked = 0;
     for (Phase phase : phases) {
-        // The int() conversions are needed: kPaused | kAsking is already an int, and a braced list
-        // that mixes int and Flag has no single element type for the loop to deduce.
-        for (int flags : {0, int(kPaused), int(kAsking), kPaused | kAsking, int(kWaiting), int(kResuming)}) {
-            const bool working = phase == Phase::Downloading || phase == Phase::Extracting;
-            // Only a running job is paused or asks (a stop keeps the flag
-            // but that is listed above with its kinds).
-            if ((flags & (kAsking | kPaused)) && !working) continue;
-            // Waiting is a mark of Idle alone and resuming one of Preparing alone. Other
-            // combinations do not occur in the table, so the sweep makes no demand on them.
-            if ((flags & kWaiting) && phase != Phase::Idle) continue;
-            if ((flags & kResuming) && phase != Phase::Preparing) continue;
-            // The stop kind stays None here, so Stopping is swept only in its plain form, the one
-            // whose WorkersEnded answers EndQuit.
-            const State before = S(phase, flags);
+        for (const State& before : StatesOf(phase)) {
             for (Event event : AllEvents()) {
                 // Stays null when no row has this state and event, which is what selects the
                 // stricter branch below: same state, no action.
@@ -268,11 +299,34 @@
             }
         }
     }
-    // The skips leave 15 states: two each for Idle and Preparing, four each for Downloading and
-    // Extracting, and one each for Finished, Stopping and Exiting. With 16 events that makes 240
-    // pairs. Losing three states gives 192 and fails; losing two gives 208 and still passes, so
-    // this catches a badly wrong skip, not a small one.
-    EXPECT_GT(checked, 200);
+    // There are 33 states: two each for Idle and Preparing, four each for Downloading and
+    // Extracting, one for Finished, and ten each for Stopping and Exiting. With 16 events that
+    // makes 528 pairs. Losing two states gives 496 and fails; losing one gives 512 and still
+    // passes here, but the count in EveryReachableStateIsSwept or its membership check sees it.
+    EXPECT_GT(checked, 500);
+}
+
+// Walks the workflow from its two beginnings with every event, and expects each state it gets into
+// to be one the sweep starts from. Without this, a new combination of marks could appear in Next
+// and the sweep would silently pass it by.
+TEST(Workflow, EveryReachableStateIsSwept) {
+    const Workflow fresh;
+    Workflow resumed;
+    resumed.BeginResume();
+    std::vector<State> reached = {fresh.Get(), resumed.Get()};
+    // The list grows while it is read, so the loop goes by index and copies the state: push_back
+    // may move the elements. It ends because each state is added only once.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const State from = reached[i];
+        EXPECT_TRUE(Contains(StatesOf(from.phase), from)) << "reached but not swept: " << Describe(from);
+        for (Event event : AllEvents()) {
+            const State next = Workflow::Next(from, event).next;
+            if (!Contains(reached, next)) reached.push_back(next);
+        }
+    }
+    // All the swept states but plain Stopping, which no event leads to. A smaller number means
+    // that some state can no longer be reached, or that the walk lost an event it needs.
+    EXPECT_EQ(reached.size(), 32u);
 }
 
 // A sequence of events from one starting state. actions[i] is the answer expected to events[i], so
@@ -291,8 +345,8 @@
     // A deferred event leaves no trace in the State, so a path that needs it after the answer
     // lists it again. In the discard path the paused download is asked about, the failure is
     // deferred, and Discard leads to Stopping, still paused. The failure played again then answers
-    // None, and WorkersEnded gives EndDiscard. The paths also cover what the table has no rows
-    // for, such as WorkersEnded in a stop that is still paused.
+    // None, and WorkersEnded gives EndDiscard. What the paths add to the table is the order: each
+    // event meets the state that the events before it have led to.
     const Path paths[] = {
         // Pause and resume during extraction, then the desktop's close:
         // no stop question and no record of a finished download.
